When a folder is packed for upload, a failure to create the archive takes a detour: its error is stored in a status that zipping shares, and is only checked afterwards. Make the packing code read in order, each failure handled where it occurs, with unchanged outcomes.

The packing code declares an empty `Status zipped` and then opens an if with an initializer around `createArchiveFile`. The success branch arms `archive_file` and assigns the result of `zipFolder`, while the else branch copies `archive.status()` into the same variable. A single check after both branches turns any error into `transfer.Failed(OutcomeCode::kZipFailed)`. The main work is therefore nested one level deep. The reader has to follow `zipped` through both branches to learn that a failed creation ends the phase. A default `Status` is also OK, so a later branch that forgets to assign `zipped` would pass for success.

I want to check the creation first and return at once, then arm the guard and initialize `zipped` directly from `zipFolder`. Swapping the two branches would put the failure first but keep the shared variable and the nesting. `RETURN_IF_ERROR` does not fit, because it returns a `Status` and this phase answers a `TransferOutcome`. The price is that `kZipFailed` appears in two returns, which I accept because each one stands beside the call it belongs to.

Suppose `createArchiveFile` answers an IoError. Today that error is copied into `zipped`, and the later check returns `transfer.Failed(OutcomeCode::kZipFailed)`. With the early return, the same call is made immediately and the guard is still not armed. `Failed` ignores the phase's own error, so the copied status never carries any information. If creation succeeds and `zipFolder` fails, the guard is armed in both forms and the existing check answers as before.

One detail is the lifetime of `archive`, which now extends to the end of the function instead of the end of the if. Its `UniqueFd` is moved into `zipFolder`, and moving a `UniqueFd` releases the descriptor from the source. `zipFolder` probably takes it by value, in which case the file is closed when that call returns, as it is today. A test should pin down that an archive that cannot be created gives `kZipFailed`, or the cancelled outcome when the context is already cancelled.

@@ -86,18 +86,15 @@
   ProgressTracker zip_tracker(transfer.emitter(), "zip-progress", "zip", folderSize(folder),
                               SpeedDisplay::kHidden, transfer.context());
   zip_tracker.Update(0);
-  Status zipped;
-  if (Result<UniqueFd> archive = createArchiveFile(source.path); archive.ok()) {
-    archive_file.Arm(source.path, archive->get());
-    // A folder that holds the temporary folder holds this archive too:
-    // it and other transfers' files there stay out.
-    zipped = zipFolder(
-        transfer.context(), folder, std::move(*archive),
-        [&zip_tracker](int64_t bytes) { zip_tracker.Update(bytes); },
-        [](const WalkEntry& entry) { return IsTransferTempFile(entry.path); });
-  } else {
-    zipped = archive.status();
-  }
+  Result<UniqueFd> archive = createArchiveFile(source.path);
+  if (!archive.ok()) return transfer.Failed(OutcomeCode::kZipFailed);
+  archive_file.Arm(source.path, archive->get());
+  // A folder that holds the temporary folder holds this archive too:
+  // it and other transfers' files there stay out.
+  Status zipped = zipFolder(
+      transfer.context(), folder, std::move(*archive),
+      [&zip_tracker](int64_t bytes) { zip_tracker.Update(bytes); },
+      [](const WalkEntry& entry) { return IsTransferTempFile(entry.path); });
   if (!zipped.ok()) return transfer.Failed(OutcomeCode::kZipFailed);
   zip_tracker.EmitDone();
   if (Result<FileInfo> archive_info = GetFileInfo(source.path, /*follow_links=*/true);
